The rules for choosing a theme are spread over two functions. One collects flags from the arguments. The other works out from those flags, in between printing and reading the environment value, whether an empty name is ignored or reported as unknown. That makes the precedence between a name, a request for the list and TARN_THEME hard to follow and easy to break. Please have what is being asked for fully settled in one place, before anything is printed or any theme is set, so that acting on it is simple. Results, messages and precedence must stay as they are.

Today `scan_arguments` returns a `CommandLineChoice` with three booleans and a string: `has_name`, `name`, `list_requested` and `equals_form_used`. That record is not an answer but raw material. `select_theme_with` still has to combine the flags, fall back to `env_theme`, and then decide what an empty name means, and it prints the list halfway through that work.

The weakest spot is `equals_form_used`. It exists only so that `select_theme_with` can tell, after choosing the name, whether an empty one should be ignored or passed to `report_unknown`. By then `name` may also have come from `env_theme`, so a reader has to work out that the flag can never be set in that case, because the equals form always sets `has_name` too. The code is correct, but only through a link between two functions that neither of them states.

The three booleans also allow combinations that need an ordering rule. `has_name` and `list_requested` can both be true, and the rule that the name wins exists only in the order of the `if` chain in `select_theme_with`. Yet a comment inside the scan loop already explains that rule. I want the comment and the code that enforces it to sit together.

What callers need is one of three outcomes: leave the current theme alone, print the list, or look up a name. I therefore make that an enum, `RequestKind`, and pair it with the name in `ThemeRequest`. The scanning function becomes `resolve_request`, which also takes `env_theme` and returns a finished decision. It neither prints nor sets anything, so `select_theme_with` only has to carry the decision out.

Inside `resolve_request` I go from the weakest source to the strongest. The request starts as `keep_current`, and a non-empty environment value turns it into `use_name`. An option without a name replaces that with `print_list`, unless `name_given` is already true. A name replaces whatever is there. Each source overwrites the weaker ones, so precedence follows from the order of the assignments and needs no separate chain afterwards.

I considered keeping `CommandLineChoice` and putting a second function between it and `select_theme_with`. That would move the `if` chain but keep the flags and the hidden link between them, and it would leave two intermediate records to understand. Keeping `name_given` and `equals_form_used` as local variables of the function that uses them is simpler, because nothing outside can misread them.

In the scan itself, a `--theme` in last position and a `--theme` followed by another option both ask for the list, but they are handled in two branches, one with `break` and one with `continue`. I can merge them by letting `next` be null when no argument follows. Advancing `i` by one from the last position makes it equal to `argc`, so the loop ends just as the `break` ends it now. The following option is still examined in its own right.

The empty name needs care, because there are two different rules. An empty argument after `--theme` leaves the current theme alone, and it also hides the environment value, since today `has_name` is true and `env_theme` is never consulted. So it must end as `keep_current`, not fall back to TARN_THEME. Once the equals form has been used anywhere in the arguments, an empty final name is reported. That flag stays set even when a later `--theme` supplies the empty name, and I keep it that way, since changing it would be a different request.

Take the arguments `--theme --theme=x` with the environment value `y`. Today the scan sets `list_requested`, then `has_name` with the name `x`, and the first branch in `select_theme_with` picks `x`. With the new flow the request goes from `use_name` with `y` to `print_list` and then to `use_name` with `x`. Both ways `x` is looked up and the list request has no effect. In the reverse order, `--theme=x --theme`, `name_given` stops the list request from replacing the name, so `x` is looked up there as well.

For the empty name, take `--theme` followed by an empty argument, again with `y` in the environment. Today `name` is empty and `equals_form_used` is false, so the result is `go_on`. In the new flow the empty name replaces `y`, the check at the end turns the request into `keep_current`, and the result is again `go_on`. With `--theme=` alone, `equals_form_used` is true, the request stays `use_name`, and the empty name ends in the unknown-theme report with `unknown_theme` as the result, as it does today.

One small difference in the route remains. Today an empty name from the equals form goes straight to `report_unknown`, while afterwards it first passes through the catalogue comparison. The result is the same as long as no theme has an empty `id`. Ids are what users type on the command line, so that is probably always true, but it is worth a check in the catalogue. The separate test for `argc < 2` is no longer needed either: the loop starts with `i` at 1, so it does not run when `argc` is 0 or 1, and the environment alone decides.

The signatures of `select_theme` and `select_theme_with` stay as they are, so the start-up code that switches on the result and the fuzz test that passes its own streams are unaffected. A test should pin down the orderings that the assignments now carry: a list request before and after a name, an empty argument with the environment value set, `--theme=` alone, and `--theme=x` followed by `--theme` and an empty argument, which has to report the empty name. It should also cover an empty and an unset environment value, which both have to give `go_on` with nothing printed. The comment at the top, which speaks of a choice scanned from the arguments alone, needs to describe the combined request instead.

@@ -1,6 +1,6 @@
 /*
- * Settles the theme from the arguments and the environment. The arguments are first scanned into a
- * choice, in which a name wins over a request for the list; the environment counts only when
+ * Settles the theme from the arguments and the environment. Both are first resolved into one
+ * request, in which a name wins over a request for the list; the environment counts only when
  * neither is present. The resulting name must equal a catalogue id exactly, and an unknown one is
  * reported together with the list on the error stream.
  */
@@ -16,52 +16,68 @@
 
 namespace {
 
-struct CommandLineChoice {
-    bool has_name = false;
-    std::string name;
-    bool list_requested = false;
-    bool equals_form_used = false;
+enum class RequestKind {
+    keep_current, // leave the current theme alone
+    print_list,   // print the list
+    use_name,     // look the name up; an empty one is unknown
+};
+
+// What the arguments and the environment ask for together.
+struct ThemeRequest {
+    RequestKind kind = RequestKind::keep_current;
+    std::string name; // empty unless the kind is use_name
 };
 
 bool starts_with(const char* text, const char* prefix) {
     return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
 }
 
-CommandLineChoice scan_arguments(int argc, const char* const* argv) {
-    CommandLineChoice choice;
+// Goes from the weakest source to the strongest: the environment value holds until an argument
+// asks for the list, and that holds until an argument gives a name. Prints and sets nothing.
+ThemeRequest resolve_request(int argc, const char* const* argv, const char* env_theme) {
+    ThemeRequest request;
+    // An unset or empty TARN_THEME leaves the current theme alone.
+    if (env_theme != nullptr && *env_theme != '\0') {
+        request = {RequestKind::use_name, env_theme};
+    }
+    bool name_given = false;
+    bool equals_form_used = false;
     int i = 1;
     while (i < argc) {
         const char* arg = argv[i];
         if (std::strcmp(arg, "--theme") == 0) {
-            if (i == argc - 1) {
-                choice.list_requested = true;
-                break;
-            }
-            const char* next = argv[i + 1];
+            const char* next = i + 1 < argc ? argv[i + 1] : nullptr;
             // A request for the list does not end the scan: "--theme --theme=x" asks for the list,
             // then records x, and the name wins.
-            if (starts_with(next, "--")) {
-                // The next argument is an option of its own: examine it normally.
-                choice.list_requested = true;
+            if (next == nullptr || starts_with(next, "--")) {
+                if (!name_given) {
+                    request = {RequestKind::print_list, ""};
+                }
+                // A next argument is an option of its own: examine it normally.
                 i += 1;
                 continue;
             }
-            choice.has_name = true;
+            name_given = true;
             // Overwrites a name found earlier, so the last one on the command line counts.
-            choice.name = next;
+            request = {RequestKind::use_name, next};
             i += 2;
             continue;
         }
         if (starts_with(arg, "--theme=")) {
-            choice.has_name = true;
+            name_given = true;
             // The prefix has eight characters: "--theme=x" leaves "x", and "--theme=" alone leaves
             // an empty name.
-            choice.name = arg + 8;
-            choice.equals_form_used = true;
+            request = {RequestKind::use_name, arg + 8};
+            equals_form_used = true;
         }
         i += 1;
     }
-    return choice;
+    // An empty argument after "--theme" leaves the current theme alone; once the equals form was
+    // used, an empty name is kept and reported as unknown.
+    if (name_given && request.name.empty() && !equals_form_used) {
+        request.kind = RequestKind::keep_current;
+    }
+    return request;
 }
 
 ThemeSelection report_unknown(const std::string& name, FILE* err) {
@@ -82,25 +98,16 @@
 
 ThemeSelection select_theme_with(int argc, const char* const* argv, const char* env_theme,
                                  FILE* out, FILE* err) {
-    const CommandLineChoice choice = argc < 2 ? CommandLineChoice{} : scan_arguments(argc, argv);
-
-    std::string name;
-    if (choice.has_name) {
-        name = choice.name;
-    } else if (choice.list_requested) {
+    const ThemeRequest request = resolve_request(argc, argv, env_theme);
+    if (request.kind == RequestKind::print_list) {
         print_theme_list(out);
         return ThemeSelection::list_printed;
-    } else if (env_theme == nullptr) {
+    }
+    if (request.kind == RequestKind::keep_current) {
         return ThemeSelection::go_on;
-    } else {
-        name = env_theme;
     }
 
-    // An empty TARN_THEME, or an empty argument after "--theme", leaves the current theme alone;
-    // once the equals form was used, an empty name is reported as unknown.
-    if (name.empty()) {
-        return choice.equals_form_used ? report_unknown(name, err) : ThemeSelection::go_on;
-    }
+    const std::string& name = request.name;
     for (const Theme& theme : theme_catalogue()) {
         if (name == theme.id) {
             set_current_theme(&theme);
